The four globe list records, for points, tracks, track segments and area segments, each spell out the same sequence: check the mask, open the record, pass one array that keeps its existing elements, close the record. The record name is typed twice in each, and the choice to keep elements is a bare false repeated four times but explained only once. Please state this shared shape in one place, so that each list gives only its element type and its names. The saved format, the results and the in-place refresh on load must stay exactly as they are.

The LoadSave methods of CGeoPointsList, CGeoTracksList, CGeoTrackSegmentsList and CGeoAreaSegmentsList have identical bodies apart from three things: the element type, the record name and the array key. Each returns 0 without lsmState in the mask, opens its record, hands *this to LoadSaveRecordArrayField with a final false, and returns the result of Close. Nothing else happens in any of them.

The repetition matters because two of the repeated details are easy to get wrong. The record name appears once in Open and once in Close, and the area list needs a comment telling the reader to keep the two identical. That is a real trap with a name like "GoeAreaSegmentsList", where someone may correct the spelling in one call and overlook the other. Passing the name once makes such a mismatch impossible within a list record.

The second detail is the trailing false. It tells the array helper not to empty the list before a load, so points, tracks and segments keep their positions. Only the points list explains this, although the same reason holds for the others, since a track's index and a segment's index are their identities in this program. One call with one explanation covers all four lists, and a fifth list of this kind would get the right behaviour by default.

I put a small template, ListRecord, in an unnamed namespace at the top of the file. It takes the list as a std::vector of the element type, then the flags, stream, field name and mask in the order in which LoadSave receives them, and last the record name and the array key. Keeping the two fixed names together at the end separates them from fieldName, which is also a const char* and could otherwise be swapped with one of them unnoticed. Each list's *this binds to the parameter because the list classes derive publicly from the vector, directly or through CGeoSegmentList.

For the frame itself I use StateRecord from reckey instead of writing Open and Close out again inside the template. It already makes the lsmState check, opens the record, runs the given keys, closes the record and returns the first non-zero code. By default it derives nothing after a load, which is what these lists need. The using directive already brings it into scope, so no other file has to change.

I considered moving the single-record methods, such as those of GeoPoint and GeoTrackSegment, to StateRecord as well. I leave them alone because their members differ, so wrapping them in lambdas would change their layout and remove only the repeated frame. GeoTrackSegment's stateVector also stays outside the template: it is one member among others, and it is passed with true because its length has to come from the stream. A clear parameter on ListRecord would only bring back the unexplained flag at each call.

Take a CGeoPointsList that holds three points and loads a record with two. Today the mask check passes, the array call refreshes the first two points in place, the third stays because of the false, and the result of Close is returned. With ListRecord the same array call runs with the same false inside the record frame, so the list again ends with three points, the first two refreshed. With a mask that holds only lsmTemplate, both forms return 0 before the stream is touched.

Failures also come out the same. If the array call on "geoAreaSegmentsList" returns -5, RECORD_KEY returns -5 today and Close is not reached. StateRecord applies the same rule to the lambda's result, so the caller still gets -5 and the record is still not closed. A non-zero code from Open ends the record before the array, and a non-zero code from Close is the method's result, in both forms.

The comments have to move with the code. The reason for keeping elements belongs on ListRecord, where it now holds for all the lists, and the remark about matching names in Open and Close goes, because each name is written once. The area list keeps the warning that its elements share a record with the track segments list, plus a short note that its odd spelling is part of the format. The introductory comment should say that the lists hand *this to ListRecord. I also include <vector> directly, since the file now names std::vector itself.

A test should pin the format and the refresh. Saving each of the four lists and comparing the text with what is written today would catch a swapped record name and array key, which is the one new mistake that the shared form allows. A load of a shorter array into a longer list should leave the extra elements in place, and a call without lsmState should return 0 and write nothing.

@@ -10,14 +10,33 @@
 #include "game/globe/geosphere/LaputaController.h"
 #include "game/records/strat/RecordKeys.h"
 
+#include <vector>
+
 using namespace reckey;
+
+namespace {
+
+// The record of a list class that is itself the array: the record recordName around the single
+// array arrayName, passed only with lsmState in the mask. The false keeps the elements already in
+// the list and refreshes them in place, so anything that refers to an element by position still
+// finds the same one. Both names are part of the format.
+template <class Element>
+int ListRecord(std::vector<Element>& list, int flags, CMDSStream* stream, const char* fieldName, int mask,
+               const char* recordName, const char* arrayName)
+{
+    return StateRecord(flags, stream, recordName, fieldName, mask, [&] {
+        return LoadSaveRecordArrayField(flags, stream, arrayName, list, mask, false);
+    });
+}
+
+}   // namespace
 
 // Passes the globe's points, tracks, segments, slot buildings and the flying base's movement to or
 // from a stream. Each method does nothing and returns 0 without lsmState in the mask; otherwise it
 // opens a record, passes its members in a fixed order and closes it. The list classes are
-// themselves the arrays: they hand *this to the array helper, which calls for the elements' own
-// records. Those lists keep the elements they have, while a segment's vector of states is rebuilt
-// from the stream.
+// themselves the arrays: they hand *this to ListRecord, which calls for the elements' own records.
+// Those lists keep the elements they have, while a segment's vector of states is rebuilt from the
+// stream.
 int GeoPoint::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
     if (!(mask & lsmState))
@@ -32,13 +51,7 @@
 
 int CGeoPointsList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
-        return 0;
-    RECORD_KEY(Open(flags, stream, "GeoPointsList", fieldName));
-    // The false keeps the points already in the list and refreshes them in place, so anything that
-    // refers to a point by position still finds the same one.
-    RECORD_KEY(LoadSaveRecordArrayField<GeoPoint>(flags, stream, "ListOfGeoPoints", *this, mask, false));
-    return Close(flags, stream, "GeoPointsList");
+    return ListRecord<GeoPoint>(*this, flags, stream, fieldName, mask, "GeoPointsList", "ListOfGeoPoints");
 }
 
 int CBuilding::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -72,11 +85,7 @@
 
 int CGeoTracksList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
-        return 0;
-    RECORD_KEY(Open(flags, stream, "GeoTracksList", fieldName));
-    RECORD_KEY(LoadSaveRecordArrayField<GeoTrack>(flags, stream, "geoTracksList", *this, mask, false));
-    return Close(flags, stream, "GeoTracksList");
+    return ListRecord<GeoTrack>(*this, flags, stream, fieldName, mask, "GeoTracksList", "geoTracksList");
 }
 
 int StateStruct::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
@@ -107,26 +116,16 @@
 
 int CGeoTrackSegmentsList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
-        return 0;
-    RECORD_KEY(Open(flags, stream, "GeoTrackSegmentsList", fieldName));
-    // The element type is named because the helper is given the list object itself and not a plain
-    // member vector.
-    RECORD_KEY(LoadSaveRecordArrayField<GeoTrackSegment>(flags, stream, "geoTrackSegmentsList", *this, mask, false));
-    return Close(flags, stream, "GeoTrackSegmentsList");
+    return ListRecord<GeoTrackSegment>(*this, flags, stream, fieldName, mask, "GeoTrackSegmentsList",
+                                       "geoTrackSegmentsList");
 }
 
 int CGeoAreaSegmentsList::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
-    if (!(mask & lsmState))
-        return 0;
-    // The record name is part of the format and must be the same in Open and Close, spelling
-    // included.
-    RECORD_KEY(Open(flags, stream, "GoeAreaSegmentsList", fieldName));
-    // The elements are the same GeoTrackSegment records as in the track segments list, so a new
-    // key there changes both lists.
-    RECORD_KEY(LoadSaveRecordArrayField<GeoTrackSegment>(flags, stream, "geoAreaSegmentsList", *this, mask, false));
-    return Close(flags, stream, "GoeAreaSegmentsList");
+    // The record name is part of the format, spelling included. The elements are the same
+    // GeoTrackSegment records as in the track segments list, so a new key there changes both lists.
+    return ListRecord<GeoTrackSegment>(*this, flags, stream, fieldName, mask, "GoeAreaSegmentsList",
+                                       "geoAreaSegmentsList");
 }
 
 int LaputaController::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
